The CMY and KCM paths check and repair patches on a 3x3x3 and a 7x7 grid, but that geometry is written out by hand again and again: in the trend checks, in the neighbour repair and in the edge lengths given to `Initialize`. The CMY quick check also lists its colour ramps a second time. One wrong index in any of these copies would silently check or repair the wrong patches. Please have this code work from one description of each grid and one list of each ramp. Results must stay exactly as they are.

The same facts about two grids are repeated in many forms here. `CheckCMY_Trend` builds three index orders with loops, `CheckCM_Trend` builds two more, `FixLab_CMY` and `FixLab_KCM` spell out neighbour offsets of 9, 3, 1 and 7, 1, and `FixALL_CMY` and `FixALL_KCM` split a patch index back into coordinates with divisions and remainders. Each of these is a separate encoding of "three axes of three levels" or "two axes of seven levels".

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that the copies have to agree and nothing makes them agree. If the cyan order used `9 * m + 3 * j + k` by mistake, the runs would still contain valid patch numbers, the code would still run, and the tolerances would simply be applied to the wrong steps. Mistakes of that kind are hard to notice in calibration data.

The three CMY loops also show how hard this is to review. The magenta order loops over `i`, `k`, `j` and the cyan order over `m`, `k`, `j`, and in the cyan case `j` carries the factor 9 while `m` carries the factor 3. I have to expand the loops by hand to see that the first yields runs stepping by 3 and the second runs stepping by 9.

The geometry reduces to two numbers, the edge length and the number of axes. The stride of an axis is the edge raised to the axis number, the level of a patch on an axis is `patch / stride % edge`, and the grid size is the stride one past the last axis. So I want a small `PatchGrid` struct with `Stride`, `Size` and `Level`, and two constants: `kCmyGrid` with edge 3 and three axes, and `kKcmGrid` with edge 7 and two axes.

On top of that, the trend check becomes a single function. For each axis it collects the lines that begin at level 0 in ascending patch order, hands the whole order to `CheckTrend` with that axis's tolerances, and combines the results as both functions do now: `DC_STOP` returns at once, and any `DC_MARKED` makes the final result `DC_MARKED`. The two member functions then only state which thresholds belong to which axis.

The order of the runs matters, because marks set by one run can probably influence how a later run assigns blame. For the CMY magenta axis the present loops give 0, 3, 6, then 1, 4, 7, then 2, 5, 8, then 9, 12, 15 and so on. In the new code the patches at level 0 on axis 1 are 0, 1, 2, 9, 10, 11, 18, 19, 20, and stepping by 3 from each gives the same sequence. For cyan the starting patches are 0 to 8 with stride 9, which also matches the present loops. The axes keep their order too: yellow, magenta, cyan for CMY, and magenta, cyan for KCM.

The neighbour repair has a similar ordering concern. The present code adds the neighbours along the largest stride first and finishes with stride 1. These are float sums, and a different order of addition could change the last bit of a repaired value. The shared helper therefore walks the axes from the highest down to 0, so the additions happen in the same sequence as before.

Take CMY patch 14 as an example. `FixALL_CMY` splits it into 1, 1, 2, and `FixLab_CMY` passes the pairs 5 and 23, 11 and 17, then 13 and -1. With `kCmyGrid` the levels on axes 2, 1 and 0 are 1, 1 and 2, so the helper passes the same three pairs in the same order. That is five existing neighbours, and the quorum `m_asb4Visits[p] / 2` should still be 2.

For KCM patch 42, the present code has `i` = 6 and `j` = 0, so it passes 35 and -1, then -1 and 43. The new code finds level 6 on axis 1, which is the last level because the edge is 7, and level 0 on axis 0. It therefore passes the same values. The corner and edge cases all rest on the two comparisons `level > 0` and `level < grid.edge - 1`, which reproduce the present bounds `i < 2` and `i < 6`.

I considered merging `FixALL_CMY` and `FixALL_KCM` into one loop as well, but they differ on purpose or at least observably. The CMY version returns `DC_FAILED` at the first patch it cannot repair, while the KCM version carries on and reports the failure at the end. Both are public, so a direct caller could see the difference in the remaining patches. I keep the two loops and change only how they enumerate patches and find coordinates.

The class declaration is another constraint. I would rather not add members for what is an implementation detail, so the helpers are free functions in the unnamed namespace that take a `CoCoDC&`. They need only `CheckTrend` and `estimate_from_neighbor`, which are public. `RepairFromSums` and `m_asb4Visits` are private, so the quorum and the repair itself stay inside `FixLab_CMY` and `FixLab_KCM`. No signature changes, which matters because the tests call several steps of the class directly, and the head code calls `CMY_CoCoDC` and `KCM_CoCoDC`.

Two smaller copies belong to the same cleanup. `QuickCheck` declares `yellow`, `magenta` and `cyan` arrays that are the ramp tables without their leading white, for instance 35, 36, 1, 37, 38, 2 for yellow. Pointing each name at the second element of `kYellowRamp`, `kMagentaRamp` or `kCyanRamp` keeps the same six patches and leaves the `GroupPasses` calls untouched. The two pipelines also pass 3 and 7 to `Initialize`, and they should take `edge` from the grid constants, since `CheckTrend` probably cuts the order into runs of exactly that length.

The order buffer in the shared trend function is sized with `CoCoLayout::kCmyPatches`, which is 57. The grids hold 27 and 49 patches, so both fit. Recomputing a stride in a short loop costs nothing that matters for so few patches, and it avoids storing a table that would again have to agree with the edge length.

Tests should pin the results rather than the helpers. A single bad CMY grid patch with good neighbours should come back with the same repaired value, and likewise for KCM, including a patch in the last row or column, where one neighbour is missing. A case that sets different tolerances for each axis and marks along only one of them would guard the pairing of thresholds 19 to 21, 16 to 18 and 13 to 15 with axes 0, 1 and 2, and of 16 to 18 and 13 to 15 with the two KCM axes.

@@ -24,6 +24,56 @@
 // Near-neutral groups: centre, then its three variants.
 const int kNearNeutral[4][4] = {
     {39, 45, 46, 47}, {41, 48, 49, 50}, {42, 51, 52, 53}, {44, 54, 55, 56}};
+
+// A patch grid with `axes` axes of `edge` levels each. The patch index steps by 1 along axis 0, by
+// `edge` along axis 1 and by `edge` squared along axis 2.
+struct PatchGrid {
+    int edge;
+    int axes;
+
+    int Stride(int axis) const {
+        int stride = 1;
+        for (int i = 0; i < axis; ++i) stride *= edge;
+        return stride;
+    }
+    int Size() const { return Stride(axes); }
+    int Level(int patch, int axis) const { return patch / Stride(axis) % edge; }
+};
+// Axes 0, 1 and 2 of the CMY grid are yellow, magenta and cyan.
+const PatchGrid kCmyGrid = {3, 3};
+// Axes 0 and 1 of the KCM grid are magenta and cyan.
+const PatchGrid kKcmGrid = {7, 2};
+
+// Checks the trend along every axis of the grid, from axis 0 up. tolerances[axis] belongs to the
+// steps along that axis.
+int CheckGridTrend(CoCoDC& dc, const PatchGrid& grid, const tagLAB* tolerances) {
+    int result = CoCoDC::DC_NONE;
+    for (int axis = 0; axis < grid.axes; ++axis) {
+        const int stride = grid.Stride(axis);
+        int order[CoCoLayout::kCmyPatches];
+        int n = 0;
+        // Each patch at level 0 starts a run of `edge` patches along the axis.
+        for (int p = 0; p < grid.Size(); ++p) {
+            if (grid.Level(p, axis) != 0) continue;
+            for (int level = 0; level < grid.edge; ++level) order[n++] = p + level * stride;
+        }
+        int r = dc.CheckTrend(order, n, tolerances[axis]);
+        if (r == CoCoDC::DC_STOP) return CoCoDC::DC_STOP;
+        if (r == CoCoDC::DC_MARKED) result = CoCoDC::DC_MARKED;
+    }
+    return result;
+}
+
+// Adds the neighbours of a patch along every axis to its sums. The axis with the largest stride
+// comes first; the order of the float additions can affect the last bit of a repaired value.
+void SumGridNeighbors(CoCoDC& dc, const PatchGrid& grid, int patch) {
+    for (int axis = grid.axes - 1; axis >= 0; --axis) {
+        const int stride = grid.Stride(axis);
+        const int level = grid.Level(patch, axis);
+        dc.estimate_from_neighbor(patch, level > 0 ? patch - stride : -1,
+                                  level < grid.edge - 1 ? patch + stride : -1);
+    }
+}
 
 // Counts misses in a group: 0 at the second miss in a row, or when the group
 // has more than `maxMisses` misses.
@@ -162,9 +212,9 @@
             return 0;
         // These are the colour ramps without the white, checked against range and the expected
         // signs of a and b.
-        const int yellow[6] = {35, 36, 1, 37, 38, 2};
-        const int magenta[6] = {31, 32, 3, 33, 34, 6};
-        const int cyan[6] = {27, 28, 9, 29, 30, 18};
+        const int* yellow = kYellowRamp + 1;
+        const int* magenta = kMagentaRamp + 1;
+        const int* cyan = kCyanRamp + 1;
         if (!GroupPasses(yellow, 6, 2, [&](int p) { return rangeMiss(p) || w[p].a > 0 || w[p].b < 0; }))
             return 0;
         if (!GroupPasses(magenta, 6, 2, [&](int p) { return rangeMiss(p) || w[p].a < 0 || w[p].b > 0; }))
@@ -314,54 +364,18 @@
     return result;
 }
 
-// With patch index 9i+3j+k, the three orders make each run of three step by 1, by 3 and by 9
-// respectively. This checks the trend along every axis of the cube.
+// The tolerances are in axis order: yellow, magenta, cyan.
 int CoCoDC::CheckCMY_Trend() {
-    int alongYellow[27], alongMagenta[27], alongCyan[27];
-    int n = 0;
-    for (int p = 0; p < 27; ++p) alongYellow[n++] = p;
-    n = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) alongMagenta[n++] = 9 * i + 3 * j + k;
-    n = 0;
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) alongCyan[n++] = 9 * j + 3 * m + k;
     const float* T = m_afT;
-    int result = DC_NONE;
-    const struct {
-        const int* order;
-        tagLAB tolerance;
-    } passes[3] = {{alongYellow, {T[19], T[20], T[21]}},
-                   {alongMagenta, {T[16], T[17], T[18]}},
-                   {alongCyan, {T[13], T[14], T[15]}}};
-    for (const auto& pass : passes) {
-        int r = CheckTrend(pass.order, 27, pass.tolerance);
-        if (r == DC_STOP) return DC_STOP;
-        if (r == DC_MARKED) result = DC_MARKED;
-    }
-    return result;
-}
-
-// For the 7x7 grid, one order has runs that step by 1 along a row, and the other has runs that
-// step by 7 down a column.
+    const tagLAB tolerances[3] = {{T[19], T[20], T[21]}, {T[16], T[17], T[18]}, {T[13], T[14], T[15]}};
+    return CheckGridTrend(*this, kCmyGrid, tolerances);
+}
+
+// The tolerances are in axis order: magenta, cyan.
 int CoCoDC::CheckCM_Trend() {
-    int alongMagenta[49], alongCyan[49];
-    int n = 0;
-    for (int p = 0; p < 49; ++p) alongMagenta[n++] = p;
-    n = 0;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) alongCyan[n++] = 7 * j + i;
     const float* T = m_afT;
-    int result = DC_NONE;
-    int r = CheckTrend(alongMagenta, 49, {T[16], T[17], T[18]});
-    if (r == DC_STOP) return DC_STOP;
-    if (r == DC_MARKED) result = DC_MARKED;
-    r = CheckTrend(alongCyan, 49, {T[13], T[14], T[15]});
-    if (r == DC_STOP) return DC_STOP;
-    if (r == DC_MARKED) result = DC_MARKED;
-    return result;
+    const tagLAB tolerances[2] = {{T[16], T[17], T[18]}, {T[13], T[14], T[15]}};
+    return CheckGridTrend(*this, kKcmGrid, tolerances);
 }
 
 // Every neighbour that exists counts as a visit, whatever its status. Only channels whose
@@ -429,10 +443,8 @@
 }
 
 int CoCoDC::FixLab_CMY(int i, int j, int k) {
-    int p = 9 * i + 3 * j + k;
-    estimate_from_neighbor(p, i > 0 ? p - 9 : -1, i < 2 ? p + 9 : -1);
-    estimate_from_neighbor(p, j > 0 ? p - 3 : -1, j < 2 ? p + 3 : -1);
-    estimate_from_neighbor(p, k > 0 ? p - 1 : -1, k < 2 ? p + 1 : -1);
+    int p = kCmyGrid.Stride(2) * i + kCmyGrid.Stride(1) * j + k;
+    SumGridNeighbors(*this, kCmyGrid, p);
     // The quorum is half the neighbours present. A corner patch has 3 neighbours, giving a quorum
     // of 1, while the centre patch 13 has 6, giving 3.
     return RepairFromSums(p, m_asb4Visits[p] / 2) ? 1 : 0;
@@ -440,29 +452,29 @@
 
 int CoCoDC::FixALL_CMY() {
     bool repaired = false;
-    for (int p = 0; p < 27; ++p) {
+    for (int p = 0; p < kCmyGrid.Size(); ++p) {
         if (!AnySuspect(p)) continue;
         // The first patch that cannot be fully repaired stops the pass. By contrast, FixALL_KCM
         // goes on and reports the failure at the end.
-        if (!FixLab_CMY(p / 9, (p / 3) % 3, p % 3)) return DC_FAILED;
+        if (!FixLab_CMY(kCmyGrid.Level(p, 2), kCmyGrid.Level(p, 1), kCmyGrid.Level(p, 0)))
+            return DC_FAILED;
         repaired = true;
     }
     return repaired ? DC_REPAIRED : DC_NONE;
 }
 
 int CoCoDC::FixLab_KCM(int i, int j) {
-    int p = 7 * i + j;
-    estimate_from_neighbor(p, i > 0 ? p - 7 : -1, i < 6 ? p + 7 : -1);
-    estimate_from_neighbor(p, j > 0 ? p - 1 : -1, j < 6 ? p + 1 : -1);
+    int p = kKcmGrid.Stride(1) * i + j;
+    SumGridNeighbors(*this, kKcmGrid, p);
     return RepairFromSums(p, m_asb4Visits[p] / 2) ? 1 : 0;
 }
 
 int CoCoDC::FixALL_KCM() {
     bool needed = false, failed = false;
-    for (int p = 0; p < 49; ++p) {
+    for (int p = 0; p < kKcmGrid.Size(); ++p) {
         if (!AnySuspect(p)) continue;
         needed = true;
-        if (!FixLab_KCM(p / 7, p % 7)) failed = true;
+        if (!FixLab_KCM(kKcmGrid.Level(p, 1), kKcmGrid.Level(p, 0))) failed = true;
     }
     if (!needed) return DC_NONE;
     return failed ? DC_FAILED : DC_REPAIRED;
@@ -537,7 +549,7 @@
         return 0;
     };
     if (!measured || !reference || !thresholdBlock) return reject();
-    if (!Initialize(measured, reference, 3, CoCoLayout::kCmyPatches)) return reject();
+    if (!Initialize(measured, reference, kCmyGrid.edge, CoCoLayout::kCmyPatches)) return reject();
     if (!setCMY_Threshold(thresholdBlock) || !QuickCheck() || !InitialCheck()) return reject();
     // The white is settled first because every ramp starts at patch 0, and FixLab_1D refuses a
     // ramp whose first patch is suspect.
@@ -581,7 +593,7 @@
         return 0;
     };
     if (!measured || !reference || !thresholdBlock) return reject();
-    if (!Initialize(measured, reference, 7, CoCoLayout::kKcmPatches)) return reject();
+    if (!Initialize(measured, reference, kKcmGrid.edge, CoCoLayout::kKcmPatches)) return reject();
     if (!setKCM_Threshold(thresholdBlock) || !QuickCheck() || !InitialCheck()) return reject();
     if (AnySuspect(0) && FixWhitePoint(MODE_2D) == DC_FAILED) return reject();
     int trend = CheckCM_Trend();
